At 48 pixels the program icon is rendered from the same full drawing as the 256-pixel picture. Its thinnest lines, the faint line inside the gold ring and the frame on each card, shrink to well under one pixel and only blur the picture. The simple drawing is no substitute, because it drops the cards. Sizes above 32 and up to 48 should get a picture that keeps the stag and both cards but stays clean. That drawing should also be saved as its own SVG and described in the catalogue. Other sizes must look as they do now.

The icon has two drawings today, and `programIcon` chooses between them with `size <= 32`. Everything from 33 upwards is rendered from the full drawing, so a 48-pixel picture gets exactly the same details as a 256-pixel one. The comment in `programIcon` says as much: 48 and up get the full one.

The cause of the weakness is the scale. The canvas is 256 units wide, so at 48 pixels one unit becomes 0.1875 pixels, assuming the renderer fits the whole canvas into the image, which it probably does. The inner line has a stroke width of 2, which gives 0.375 pixels. The frame on each card also has a width of 2 and ends up equally thin. Strokes like that cannot show as lines; antialiasing turns them into a faint tint along the ring and over the card faces.

The heavier strokes suffer as well, though less. The dark outline of a card is 4 units wide, which is 0.75 pixels at size 48, and the outline of the head is 3.5 units, about 0.66 pixels. These still read as edges, but they are weak ones, and the outline is what separates the gold head from the light cards behind it.

The cheapest remedy would be to raise the limit from 32 to 48 and use the simple drawing there too. I don't want that, because the simple drawing has no cards at all, and the cards are half of what the icon shows. At 48 pixels there is enough room for them: a card is 84 units wide, which is 15.75 pixels. What has to go is the hairlines, not the cards.

So I want a third drawing between the two. The `bool simple` parameter of `iconSvg` cannot express that, and it is tested in seven places: the inset, the radius, the ring width, the block with the inner line and the cards, the head box, and the shadow shift and outline width below it. Replacing the bool with a three-valued enum would turn most of those conditionals into nested ones, and the measures of any one drawing would still be scattered over the function.

I prefer to gather the differing measures in a small struct, `IconDrawing`, whose member defaults are the full drawing. `simpleDrawing` and `mediumDrawing` then set only what differs from it, and `iconSvg` reads the members without knowing which drawing it is building. The existing values move over unchanged: 14, 46, 9, 4 and 3.5 for the full drawing, and 8, 52, 14, 5 and 5 for the simple one, along with their head boxes.

The block under `if (!simple)` has to be split, because it ties the inner line, the cards and the card frames together. The medium drawing needs the cards without the other two. I give the inner line, the cards and the frames a flag each, and the width of the card outline becomes a measure. The group for each card is then written in pieces: the opening tag with the card itself, the optional frame, and the closing tag. Joined together with a width of 4, these pieces are the same text as the present literal, so the SVG of the full drawing does not change.

For the medium measures I go between the existing ones. The inset is 10, the corner radius 48 and the ring 12 units wide. The ring's rectangle then starts at 10 + 2 + 6 = 18, is 220 wide and has a corner radius of 40, by the same formula the other two drawings use. The ring covers 12 to 24 units from the canvas edge, and the head box starts at 44 from the left and 30 from the top, so the head stays clear of it. The cards stay clear too: the lowest corner of a rotated card comes to about 217 units, while the ring's inner edge at the bottom is at 232.

Size 48 shows the effect. Under the present lines `programIcon(48)` uses a ring of 9 units, or about 1.69 pixels, a card outline of 0.75 pixels, and a head box of 156 units, or 29.25 pixels, with both hairlines present. With the medium drawing the ring is 2.25 pixels, the card outline of 6 units is 1.125 pixels, the head box of 168 units is 31.5 pixels, and the hairlines are gone. The head's outline goes from 3.5 to 4.5 units, about 0.84 pixels, and its shadow is shifted by 5 units instead of 4.

Size 64 is the counterexample that must not move. It is above 48, so it takes the default `IconDrawing` and therefore the measures it has now. This matters beyond the icon files, since the dialog artwork and the updater artwork both call `programIcon(64)` and paint the result into their own pictures. A limit placed any higher than 63 would alter those pictures without anyone having asked for it.

At the other end, the test for 32 stays first and keeps its `<=`, so 32 still gets the simple drawing and 33 is the first size to get the medium one. The upper limit is inclusive, so 48 gets the medium drawing and 49 the full one. Of the sizes the tool writes, the comment in `programIcon` places 48 directly after 32, so 48 is the only written picture that looks different.

`paintIcons` saves each drawing as an SVG beside the PNG files, and the third one belongs there as well, or the 48-pixel picture would have no vector source on disk. I add it as `icons/mirvahs-medium.svg`, between the two present SVG files. The catalogue therefore gains one entry, and the writer's count of saved files probably rises by one. If the resources are listed by hand somewhere, the new file needs no entry for the program to work, because nothing loads it by name yet.

The note of the catalogue section speaks only of sizes up to 32, which would leave the reader wondering why 48 differs from 64. I extend it by a sentence about 48. The comments that speak of two drawings, at the top of the file, above `iconSvg` and `paintIcons` and inside `programIcon`, also have to follow, as do the ones that give the tile and ring measures for each drawing.

A test should first pin down what stays: the texts of `mirvahs.svg` and `mirvahs-small.svg` must be byte for byte the same as before, and the pictures for 32 and 64 should match pixel for pixel. For the new drawing it should check that the medium SVG holds two rotated groups, has no rectangle at 94 and no stroke of width 2, and that `programIcon(48)` equals a rendering of that SVG at 48 pixels. Whether the chosen widths really look right is a matter for the eye, so I would also compare the 48-pixel picture with its neighbours at 32 and 64.

@@ -1,5 +1,6 @@
 // The program's icon: an SVG drawn here (a gold stag's head over two fanned cards on a dark red
-// tile), rendered to PNG in the usual sizes. Small sizes use a simpler drawing without the cards.
+// tile), rendered to PNG in the usual sizes. Small sizes use a simpler drawing without the cards,
+// and the sizes between small and large use one that keeps the cards but not the finest lines.
 
 #include "Artwork.h"
 #include "Glyphs.h"
@@ -54,10 +55,56 @@
     return d;
 }
 
-// Builds the icon as SVG text on a 256 × 256 canvas. With simple set, the tile has a smaller inset
-// and larger corners, the gold ring is thicker, there is no inner line and no cards, and the
-// head's box is larger.
-QByteArray iconSvg(bool simple)
+// What differs between the drawings of the icon, in units of the 256 × 256 canvas. The defaults
+// are the full drawing.
+struct IconDrawing {
+    qreal inset = 14;              // from the canvas edge to the tile
+    qreal radius = 46;             // of the tile's corners
+    qreal ring = 9;                // width of the gold ring
+    bool innerLine = true;         // the faint line inside the ring
+    bool cards = true;             // the two fanned cards
+    bool cardFrames = true;        // the thin gold frame on each card
+    qreal cardEdge = 4;            // width of the dark outline of a card
+    QRectF head{50, 30, 156, 156}; // box of the stag's head
+    qreal shadow = 4;              // how far the head's shadow is shifted down
+    qreal outline = 3.5;           // width of the head's outline
+};
+
+// The drawing for middle sizes. At 48 pixels a line of 2 units is 0.375 pixels wide and only blurs
+// the picture, so the inner line and the card frames are left out and the other lines are thicker.
+IconDrawing mediumDrawing()
+{
+    IconDrawing d;
+    d.inset = 10;
+    d.radius = 48;
+    d.ring = 12;
+    d.innerLine = false;
+    d.cardFrames = false;
+    d.cardEdge = 6;
+    d.head = QRectF(44, 30, 168, 168);
+    d.shadow = 5;
+    d.outline = 4.5;
+    return d;
+}
+
+// The drawing for small sizes: no inner line and no cards, a thick ring and a large head.
+IconDrawing simpleDrawing()
+{
+    IconDrawing d;
+    d.inset = 8;
+    d.radius = 52;
+    d.ring = 14;
+    d.innerLine = false;
+    d.cards = false;
+    d.head = QRectF(36, 32, 184, 184);
+    d.shadow = 5;
+    d.outline = 5;
+    return d;
+}
+
+// Builds the icon as SVG text on a 256 × 256 canvas, with the measures and parts of the given
+// drawing.
+QByteArray iconSvg(const IconDrawing& drawing)
 {
     QString s;
     s += QStringLiteral(
@@ -86,10 +133,10 @@
         "      <stop offset=\"1\" stop-color=\"#FFC890\" stop-opacity=\"0\"/>\n"
         "    </radialGradient>\n"
         "  </defs>\n");
-    // Sets the tile's square. The full drawing starts at 14 and is 228 wide; the simple one starts
-    // at 8 and is 240 wide.
-    const qreal inset = simple ? 8 : 14;
-    const qreal radius = simple ? 52 : 46;
+    // Sets the tile's square. The full drawing starts at 14 and is 228 wide; the medium one starts
+    // at 10 and is 236 wide; the simple one starts at 8 and is 240 wide.
+    const qreal inset = drawing.inset;
+    const qreal radius = drawing.radius;
     s += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"url(#tile)\" "
                         "stroke=\"#2A0A04\" stroke-width=\"4\"/>\n")
              .arg(num(inset), num(256 - 2 * inset), num(radius));
@@ -97,16 +144,18 @@
     // tile's corners.
     s += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"url(#light)\"/>\n")
              .arg(num(inset), num(256 - 2 * inset), num(radius));
-    const qreal gw = simple ? 14 : 9;
+    const qreal gw = drawing.ring;
     // An SVG stroke straddles its path. Insetting by 2 + gw/2 puts the ring's outer edge 2 units
     // inside the tile. In the full drawing (gw 9) the rect is at 20.5 and 215 wide with rx 39.5;
-    // in the simple one (gw 14) it is at 17 and 222 wide with rx 43.
+    // in the medium one (gw 12) it is at 18 and 220 wide with rx 40; in the simple one (gw 14) it
+    // is at 17 and 222 wide with rx 43.
     s += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"none\" "
                         "stroke=\"url(#gold)\" stroke-width=\"%4\"/>\n")
              .arg(num(inset + 2 + gw / 2), num(256 - 2 * (inset + 2 + gw / 2)), num(radius - 2 - gw / 2), num(gw));
-    if (!simple) {
+    if (drawing.innerLine)
         s += QStringLiteral("  <rect x=\"32\" y=\"32\" width=\"192\" height=\"192\" rx=\"30\" fill=\"none\" "
                             "stroke=\"#FFDCA0\" stroke-opacity=\"0.35\" stroke-width=\"2\"/>\n");
+    if (drawing.cards) {
         // Two fanned cards.
         for (int k : {-1, 1}) {
             // Each card is rotated by ±17 degrees about (128, 212), a point just below the card
@@ -114,24 +163,24 @@
             // written second and so lies on top.
             s += QStringLiteral("  <g transform=\"rotate(%1 128 212)\">\n"
                                 "    <rect x=\"86\" y=\"86\" width=\"84\" height=\"118\" rx=\"9\" fill=\"url(#card)\" "
-                                "stroke=\"#5C1E10\" stroke-width=\"4\"/>\n"
-                                "    <rect x=\"94\" y=\"94\" width=\"68\" height=\"102\" rx=\"5\" fill=\"none\" "
-                                "stroke=\"#C89A4E\" stroke-width=\"2\"/>\n"
-                                "  </g>\n")
-                     .arg(k * 17);
+                                "stroke=\"#5C1E10\" stroke-width=\"%2\"/>\n")
+                     .arg(QString::number(k * 17), num(drawing.cardEdge));
+            if (drawing.cardFrames)
+                s += QStringLiteral("    <rect x=\"94\" y=\"94\" width=\"68\" height=\"102\" rx=\"5\" fill=\"none\" "
+                                    "stroke=\"#C89A4E\" stroke-width=\"2\"/>\n");
+            s += QStringLiteral("  </g>\n");
         }
     }
     // The stag's head, with a dark outline under it.
-    const QRectF box = simple ? QRectF(36, 32, 184, 184) : QRectF(50, 30, 156, 156);
     // The path data is computed once and used twice. The first use is a translucent black copy
     // shifted down by 4 or 5 units, and the gold head is written after it, so the dark copy shows
     // only below the head.
-    const QString d = svgPath(glyph::deerHead(box));
+    const QString d = svgPath(glyph::deerHead(drawing.head));
     s += QStringLiteral("  <path d=\"%1\" fill=\"#000000\" fill-opacity=\"0.35\" transform=\"translate(0 %2)\"/>\n")
-             .arg(d, num(simple ? 5 : 4));
+             .arg(d, num(drawing.shadow));
     s += QStringLiteral("  <path d=\"%1\" fill=\"url(#gold)\" stroke=\"#2A0A04\" stroke-width=\"%2\" "
                         "stroke-linejoin=\"round\" fill-rule=\"evenodd\"/>\n")
-             .arg(d, num(simple ? 5 : 3.5));
+             .arg(d, num(drawing.outline));
     s += QStringLiteral("</svg>\n");
     // Encoded as UTF-8 to match the XML declaration, since the title holds non-ASCII text.
     return s.toUtf8();
@@ -152,21 +201,30 @@
 
 QImage programIcon(int size)
 {
-    // Sizes of 32 and below get the simple drawing. Of the sizes written below, 16, 22, 24 and 32
-    // get the simple drawing, and 48 and up get the full one.
-    return renderSvg(iconSvg(size <= 32), size);
-}
-
-// Writes both SVG drawings as files, then PNG renderings of them. The 256-pixel picture is written
-// twice, once under a name without a size and once with its size.
+    // Sizes of 32 and below get the simple drawing, and those above 32 and up to 48 the medium one.
+    // Of the sizes written below, 16, 22, 24 and 32 get the simple drawing, 48 gets the medium one,
+    // and 64 and up get the full one.
+    if (size <= 32)
+        return renderSvg(iconSvg(simpleDrawing()), size);
+    if (size <= 48)
+        return renderSvg(iconSvg(mediumDrawing()), size);
+    return renderSvg(iconSvg(IconDrawing()), size);
+}
+
+// Writes the three SVG drawings as files, then PNG renderings of them. The 256-pixel picture is
+// written twice, once under a name without a size and once with its size.
 void paintIcons(TSkinWriter& w)
 {
     w.section(QStringLiteral("Program and tray icon (`:/icons/`)"),
               QStringLiteral("Sizes up to 32 use the simpler drawing of `mirvahs-small.svg` (no cards, thicker "
-                             "lines) so the stag stays legible in the tray."));
-    w.saveFile(QStringLiteral("icons/mirvahs.svg"), iconSvg(false), QStringLiteral("256 × 256 (vector)"),
+                             "lines) so the stag stays legible in the tray. Size 48 uses `mirvahs-medium.svg`, "
+                             "which keeps the cards but leaves out the finest lines."));
+    w.saveFile(QStringLiteral("icons/mirvahs.svg"), iconSvg(IconDrawing()), QStringLiteral("256 × 256 (vector)"),
                QStringLiteral("SVG"), QStringLiteral("program icon \"MAINICON\", window icons, desktop entry"));
-    w.saveFile(QStringLiteral("icons/mirvahs-small.svg"), iconSvg(true), QStringLiteral("256 × 256 (vector)"),
+    w.saveFile(QStringLiteral("icons/mirvahs-medium.svg"), iconSvg(mediumDrawing()),
+               QStringLiteral("256 × 256 (vector)"), QStringLiteral("SVG"),
+               QStringLiteral("the icon's drawing for 48 pixels"));
+    w.saveFile(QStringLiteral("icons/mirvahs-small.svg"), iconSvg(simpleDrawing()), QStringLiteral("256 × 256 (vector)"),
                QStringLiteral("SVG"), QStringLiteral("the icon's drawing for small sizes (tray)"));
     w.save(QStringLiteral("icons/mirvahs.png"), programIcon(256), QStringLiteral("picture"),
            QStringLiteral("program icon, 256 pixels"));
